Searching the shown page does avoidable work for each cell it tests. The cell's text is copied just to be compared, the search parameters are consulted afresh although they belong to the whole search, and the row is fetched again for each of its columns. On a full page searched over all columns without a hit, that cost recurs thousands of times before the log search can even begin. Please make the in-page search cheaper per cell, in both directions, with the same hits, selection, find position and message box as today.

The in-page search ends in CellMatches, which runs once for every cell the walk visits. The dialog tries the shown rows before it reads the log, so a keyword that is not on the page pays for every cell first and only then moves on. Whatever CellMatches does per cell is therefore multiplied by rows times tested columns.

The first cost is easy to miss. The expression `text ? *text : std::string()` mixes an lvalue with a temporary, so its result is a new std::string. Each present field is copied in full, although IsMatch only reads it. Short texts may fit the string's internal buffer, but a long decoded message needs a heap allocation for every test.

The second cost is the two-argument IsMatch, which matches against the current parameters. CSearchStrategy guards those parameters with a mutex because they are set on the UI thread and copied by workers. The two-argument form therefore probably locks and copies an SSearchParams, with its three strings, on each call. The strategy also offers GetParams and an IsMatch that takes an earlier copy plus string views, which is the form meant for one search over many fields.

The third cost is small: `v.model->Row(row)` runs for every column of a row, although the answer is the same for all of them. CPageFinder probably finishes a row's columns before it moves to the next row, so remembering the last row asked for is enough. If the order were different, the code would merely fetch rows more often and still give correct answers.

I replace the free function with a small class, CCellMatcher, that lives for one search. Its constructor takes the parameter copy, and its IsMatch keeps the last row and hands the strategy a std::string_view of the text the model already holds. A class suits this better than more members in SPageView, because the remembered row changes during the walk while the view is passed as const. The strategy moves out of SPageView as well, so the view describes only what is shown and the matcher owns everything about matching.

The matcher is built in FindInPage after the SelectorColumn check. A selector that names no shown column still shows its message and returns -1, now without having copied any parameters. The two frame functions choose the strategy as before, the dialog's when there is a dialog and the process-wide one otherwise, and pass it along. CPageFinder::Find still receives a callable taking row and column, so the walk, the find cursor and the selection of the hit are untouched.

Take a page of 1000 rows with 11 shown columns, searched from the top over all columns for a keyword that does not occur. That is 11,000 cells. Today this means 11,000 calls that consult the current parameters, 11,000 row fetches, and a string copy for each field that is present. With the matcher there is one GetParams call, no text copy in this code, and 1000 row fetches if the walk goes row by row. Both versions return -1.

Now take a row whose "Message" field holds "attach accept", searched for "accept" with the other options off. Today the text is copied and then matched; with the matcher a view of the same characters is matched, and the cell is a hit either way. For a column the row has no field for, today's code passes an empty string and the new code passes an empty view. A missing row gives false in both. The remembered row starts at -1 with a null pointer, so row 0 is fetched properly on first use.

Holding a row pointer and views into the model is safe only while the rows stay put. The walk is synchronous and runs in the frame, where the model is probably changed only on the UI thread, so nothing should replace the page midway; the class comment states the condition. Fixing the parameters at the start should not alter results for the same reason, since they are set on the UI thread, which is busy with this search. I do not cache anything between searches, because the page, the column order or the keyword may all have changed by the next one.

A test should pin behaviour rather than speed. It should search forward and backward over a page with a hit in a late column, a field missing from some rows, and a keyword that is absent, and check the returned row, FindRow and FindColumn. Changing the keyword between two searches and expecting the second to use the new one guards the moment when the parameters are copied. A selector outside the shown columns should still give -1.

@@ -17,15 +17,13 @@
 
 struct SPageView {
     CTraceListModel* model = nullptr;
-    const CSearchStrategy* strategy = nullptr;
     std::vector<int> columns; // logical columns, left to right as shown
     std::vector<std::string> names;
     int rows = 0;
 };
 
-SPageView ViewOf(CLogViewListCtrl* list, const CSearchStrategy* strategy) {
+SPageView ViewOf(CLogViewListCtrl* list) {
     SPageView v;
-    v.strategy = strategy;
     if (!list)
         return v;
     v.model = list->Model();
@@ -42,15 +40,35 @@
     return v;
 }
 
-// Whether the cell at (row, position in the shown columns) matches the current parameters.
-bool CellMatches(const SPageView& v, int row, size_t position) {
-    const CTraceListModel::SRow* r = v.model->Row(row);
-    if (!r)
-        return false;
-    const std::string& name = v.names[position];
-    const std::string* text = r->fields.Find(name);
-    return v.strategy->IsMatch(name, text ? *text : std::string());
-}
+// Tests the cells of one search over the page against the parameters as they stand when it
+// starts. The row last asked for is kept for its other columns, and a text is matched where the
+// model holds it, so the rows must not change meanwhile.
+class CCellMatcher {
+public:
+    CCellMatcher(const SPageView& view, const CSearchStrategy* strategy)
+        : m_view(view), m_strategy(strategy), m_params(strategy->GetParams()) {}
+
+    // Whether the cell at (row, position in the shown columns) matches.
+    bool IsMatch(int row, size_t position) {
+        if (row != m_row) {
+            m_row = row;
+            m_data = m_view.model->Row(row);
+        }
+        if (!m_data)
+            return false;
+        const std::string& name = m_view.names[position];
+        const std::string* text = m_data->fields.Find(name);
+        return m_strategy->IsMatch(m_params, name,
+                                   text ? std::string_view(*text) : std::string_view());
+    }
+
+private:
+    const SPageView& m_view;
+    const CSearchStrategy* m_strategy;
+    const SSearchParams m_params;
+    int m_row = -1;
+    const CTraceListModel::SRow* m_data = nullptr;
+};
 
 // The shown column the selector names (ignoring case), or -1 after telling the user; all
 // columns give -2.
@@ -66,16 +84,17 @@
     return -1;
 }
 
-int64_t FindInPage(const SPageView& v, int selected, bool forward, bool restart,
-                   const std::string& selector, int64_t& findRow, int64_t& findColumn,
-                   const std::function<void(int row, int column)>& select) {
+int64_t FindInPage(const SPageView& v, const CSearchStrategy* strategy, int selected, bool forward,
+                   bool restart, const std::string& selector, int64_t& findRow,
+                   int64_t& findColumn, const std::function<void(int row, int column)>& select) {
     const int only = SelectorColumn(v, selector);
     if (only == -1)
         return -1;
+    CCellMatcher matcher(v, strategy);
     const int64_t row = CPageFinder::Find(
         v.rows, static_cast<int>(v.columns.size()), only == -2 ? CPageFinder::kAllColumns : only,
         selected, forward, restart, findRow, findColumn,
-        [&v](int r, int c) { return CellMatches(v, r, static_cast<size_t>(c)); });
+        [&matcher](int r, int c) { return matcher.IsMatch(r, static_cast<size_t>(c)); });
     if (row >= 0) {
         const int position = only == -2 ? static_cast<int>(findColumn) : only;
         select(static_cast<int>(row), v.columns[static_cast<size_t>(position)]);
@@ -87,15 +106,17 @@
 
 // The parameters the search dialog set: its strategy's.
 int64_t CTracelensFrm::FindInPageForward(bool restart, const std::string& column) {
-    const SPageView v = ViewOf(m_pListCtrl, m_pSearchDlg ? m_pSearchDlg->Strategy()
-                                                         : CSearchStrategy::Instance());
-    return FindInPage(v, SelectedRow(), true, restart, column, m_nFindRow, m_nFindColumn,
+    const SPageView v = ViewOf(m_pListCtrl);
+    const CSearchStrategy* strategy =
+        m_pSearchDlg ? m_pSearchDlg->Strategy() : CSearchStrategy::Instance();
+    return FindInPage(v, strategy, SelectedRow(), true, restart, column, m_nFindRow, m_nFindColumn,
                       [this](int row, int c) { SelectRow(row, c); });
 }
 
 int64_t CTracelensFrm::FindInPageBackward(bool restart, const std::string& column) {
-    const SPageView v = ViewOf(m_pListCtrl, m_pSearchDlg ? m_pSearchDlg->Strategy()
-                                                         : CSearchStrategy::Instance());
-    return FindInPage(v, SelectedRow(), false, restart, column, m_nFindRow, m_nFindColumn,
+    const SPageView v = ViewOf(m_pListCtrl);
+    const CSearchStrategy* strategy =
+        m_pSearchDlg ? m_pSearchDlg->Strategy() : CSearchStrategy::Instance();
+    return FindInPage(v, strategy, SelectedRow(), false, restart, column, m_nFindRow, m_nFindColumn,
                       [this](int row, int c) { SelectRow(row, c); });
 }
